Result lines in the trace put no limit on a variable's value, so a long one floods the output and can push its own length off the line. Let users set the environment variable ADMCMDTRACEMAX to a positive number of value bytes to show, with the full length still reported. Without it, traces stay unchanged.

trace_result passes the value and its whole len to tl_resultn, so the value is written up to its first zero byte or to len, whichever comes first. The counts W/L, characters written and length, follow the value. A tline holds 12288 characters and a longer line is cut, so a very long value loses the counts that a reader needs most. Shorter values of a few thousand bytes keep them but still bury the rest of the trace.

The limit belongs in trace_result, because that is where a result line is assembled, and the value itself must not be touched. I read it from the environment rather than from a REXX variable, since a REXX variable would cost another pool request for each traced line. The lookup comes after the istrace test, so untraced calls do not pay for it. leading_number already turns text into a clamped KZLONG, so it can parse the setting. An unset variable, text without leading digits, zero and a negative number all mean no limit, while "200x" counts as 200.

Passing a smaller length to tl_resultn makes L the limited length, which would mislead on its own. I therefore append " of " and the full length, but only when the limit is below len. Take a value of 20000 letters with a short name. Today the line is cut inside the value and shows no counts. With ADMCMDTRACEMAX=100 it shows 100 letters and ends in "100/100 of 20000". A value of 50 letters ends in "50/50" with or without that setting. A limit above the line buffer's size can still let a line be cut, which is the user's choice.

Tests should pin down a value one byte longer than the limit, one exactly at the limit, which gets no suffix, and an unset or zero limit, which leaves the line as it is today. A value with an early zero byte is worth a case too: "ab", a zero byte and more data, 5000 bytes in all, gives "2/100 of 5000" under a limit of 100.

@@ -3,6 +3,7 @@
 #include "rexxvars.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "number.h"
@@ -20,12 +21,26 @@
   tl_write(&t);
 }
 
+// How many of a value's len bytes a result line may show: at most the number in the environment
+// variable ADMCMDTRACEMAX, or all of them when that is unset or not a positive number.
+static size_t shown_len(size_t len) {
+  const char* s = getenv("ADMCMDTRACEMAX");
+  KZLONG max = s != nullptr ? leading_number(s, strlen(s)) : 0;
+  return max > 0 && static_cast<size_t>(max) < len ? static_cast<size_t>(max) : len;
+}
+
 static void trace_result(const char* cat, ULONG rc, const char* name, size_t namelen,
                          const char* value, size_t len) {
   if (istrace(cat) != 1) return;
   tline t;
   tl_start(&t);
-  tl_resultn(&t, rc, name, namelen, value, len);
+  size_t shown = shown_len(len);
+  tl_resultn(&t, rc, name, namelen, value, shown);
+  // The counts above describe the shown part only, so a limited line adds the full length.
+  if (shown < len) {
+    tl_text(&t, " of ");
+    tl_unum(&t, len);
+  }
   tl_write(&t);
 }
 
